The enumeration tests leave several documented outcomes uncovered. The scripted driver grants each open it is asked for, so nothing checks what openSelected does when the driver refuses the selected path. No case has more adapters present than the list holds, and none opens when the walk succeeds but finds no adapter. Hosts act on these answers, so a regression there should not pass unnoticed. Please let a test script a refused open with a chosen error, and cover the refusal, the partial listing with its exact-fit counterpart, and the no-adapter open.

The openPath callback of ScriptedDriver records the path, writes the fake handle 0x1 and returns true, whatever the test wants. The struct has a walkError field for a failing walk but nothing comparable for a failing open. As long as that is so, a test can show that openSelected passes the right path on, but not what it does with a refusal. That is the first gap, and it lies in the test driver rather than in a missing assertion.

The real contract is clear. A driver's openPath may fail with FileNotFound, SharingViolation or AccessDenied. The deviceOpener slot, which openSelected fills, promises either true with a device handle or false with the calling thread's last error set. So a refusal has two observable parts: the boolean and the error code. If openSelected returned false but lost the code, the layer above could no longer tell an adapter that is in use elsewhere from one that is gone.

I therefore give ScriptedDriver an openError field that works the way walkError does. Zero keeps today's behaviour, so a test that never touches the field gets the same fake handle as before. A nonzero value makes the callback call usbplat::setLastError with it and return false without writing to the out parameter. The check comes after the assignment to opened, because a test of a refusal also wants to know which path was asked for. The comment above the struct names the fields that may change between calls, so it has to mention openError too.

The obvious alternative is for a single test to replace driver.openPath with its own lambda. That works once, but it duplicates the recording of the path and sidesteps the pattern the struct already sets, where a test changes a plain field and the callback reads it when called. A field also lets one test go through several error codes with a single assignment per round, which is what I want here.

Take SharingViolation, which is 32, with adapter A selected. With the present callback no refusal can be scripted: opened becomes the path of A, the handle becomes 0x1 and the callback returns true. With openError set to 32, opened still becomes the path of A, but the callback returns false and the thread's last error is 32. The test then expects openSelected to return false, lastError() to give 32 and the handle to remain nullptr.

Two details keep that test honest. The last error is set to Success before each round, otherwise a code left by the round before could hide a mistake. It is also read straight after openSelected, before any gtest macro runs, since on some platforms other library code might disturb it. Adapter B is in the path list as well, so if a refusal made the code go on to another adapter, opened would hold B's path instead of A's.

The second gap is the listing that does not fit. The interface promises ZORVIK_PARTIAL when more adapters are present than the list holds, while the count still covers every adapter found. A host relies on exactly that pair to size a second call. If the count stopped at the capacity, the host would never learn how large its list must be.

For that case I script five paths: three adapters, and kOther twice. With a capacity of 2 the expected answer is ZORVIK_PARTIAL, a count of 3, the first two adapters in walk order, and a third array entry that still holds the 0xA5 fill. The array really has three entries, so a write past the stated capacity shows up as a failed check and not as memory corruption. With a capacity of 3 the same paths must give ZORVIK_OK and a count of 3. This pins the boundary, and because the last path is kOther, it also shows that a device which is no adapter does not turn an exact fit into a partial one.

The third gap sits next to the open that follows a failed walk. That check expects ZORVIK_ERR_IO and a cleared handle, but nothing there shows that the code depends on the walk having failed. With walkError back at 0 and only kOther present, ZORVIK_Open should return ZORVIK_ERR_NO_DEVICE, the code reserved for finding no adapter. I set h to 9 again first, so that the clearing is observed a second time, and I check that opened is still empty. The configuration c is already valid at that point, so the case belongs there and needs no setup of its own.

I leave out combinations whose outcome I cannot derive from the documented interface, such as a walk error together with a list that is too small. A test should not invent a rule for those. All the new expectations rest on what the headers promise, so they probably hold without any change to the library, though running the suite still has to confirm it. The opening comment of the file lists what the tests cover, so it gains the list capacity and the refused opens.

@@ -1,4 +1,5 @@
-// Enumeration against a scripted driver: filtering, the path limit, walk errors, and openSelected.
+// Enumeration against a scripted driver: filtering, the list capacity, the path limit, walk errors,
+// and openSelected, refused opens included.
 #include "zorvik.h"
 
 #include "sdk/enumerate.h"
@@ -15,10 +16,13 @@
 
 // Stands in for the USB driver for as long as it lives: the constructor registers it, the
 // destructor takes it out again. Both callbacks capture this and read the fields when called, so a
-// test may change paths or walkError between calls, but the object must not be copied or moved.
+// test may change paths, walkError or openError between calls, but the object must not be copied or
+// moved.
 struct ScriptedDriver {
     std::vector<std::u16string> paths;
     uint32_t walkError = 0;
+    // Nonzero makes openPath fail with this as the calling thread's last error.
+    uint32_t openError = 0;
     std::u16string opened;
     usbplat::Driver driver;
 
@@ -35,6 +39,10 @@
             // Recorded so a test can tell which path was asked for, or, if still empty, that no
             // open was tried.
             opened = path;
+            if (openError != 0) {
+                usbplat::setLastError(openError);
+                return false;
+            }
             *out = reinterpret_cast<usbplat::DeviceHandle>(0x1);
             return true;
         };
@@ -64,6 +72,28 @@
     EXPECT_EQ(list[1].vendorId, 0x0CAA);
     EXPECT_EQ(list[1].productId, 0x1250);
     EXPECT_EQ(static_cast<unsigned char>(list[2].path[0]), 0xA5); // not written
+}
+
+TEST(SdkEnumerate, MoreAdaptersThanTheListHoldsIsPartial)
+{
+    ScriptedDriver d;
+    const std::u16string third = u"\\\\?\\usb#vid_0caa&pid_1250#c3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    // The last path is no adapter, so it must not make an exact fit partial.
+    d.paths = {kAdapterA, kOther, kAdapterB, third, kOther};
+    ZORVIK_Device list[3];
+    std::memset(list, 0xA5, sizeof list);
+    uint32_t n = 0;
+    // The array has one entry more than the call is told about.
+    ASSERT_EQ(ZORVIK_Enumerate(list, 2, &n), ZORVIK_PARTIAL);
+    EXPECT_EQ(n, 3u); // every adapter, not only the listed ones
+    EXPECT_STREQ(list[0].path, "\\\\?\\usb#vid_0caa&pid_1250#a1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    EXPECT_STREQ(list[1].path, "\\\\?\\USB#VID_0CAA&PID_1250#B2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    EXPECT_EQ(static_cast<unsigned char>(list[2].path[0]), 0xA5);
+
+    // A list of exactly the reported size holds them all.
+    ASSERT_EQ(ZORVIK_Enumerate(list, 3, &n), ZORVIK_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(list[2].path, "\\\\?\\usb#vid_0caa&pid_1250#c3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 TEST(SdkEnumerate, PathLongerThan1023BytesStopsTheWalk)
@@ -115,6 +145,13 @@
     ZORVIK_Handle h = 9;
     EXPECT_EQ(ZORVIK_Open(nullptr, &c, &h), ZORVIK_ERR_IO);
     EXPECT_EQ(h, 0u);
+    // A walk that succeeds without finding an adapter gives a different answer.
+    d.paths = {kOther};
+    d.walkError = 0;
+    h = 9;
+    EXPECT_EQ(ZORVIK_Open(nullptr, &c, &h), ZORVIK_ERR_NO_DEVICE);
+    EXPECT_EQ(h, 0u);
+    EXPECT_TRUE(d.opened.empty());
 }
 
 TEST(SdkEnumerate, EmbeddedZeroEndsThePath)
@@ -150,4 +187,29 @@
     openPath = nullptr;
 }
 
+TEST(SdkOpenSelected, RefusedOpenKeepsTheDriversError)
+{
+    ScriptedDriver d;
+    // B is present too, so going on to another adapter after the refusal would show in opened.
+    d.paths = {kAdapterA, kAdapterB};
+    const std::u16string selected = kAdapterA;
+    for (uint32_t error :
+         {usbplat::err::FileNotFound, usbplat::err::AccessDenied, usbplat::err::SharingViolation}) {
+        SCOPED_TRACE(error);
+        d.openError = error;
+        d.opened.clear();
+        openPath = selected.c_str();
+        usbplat::DeviceHandle handle = nullptr;
+        // Cleared so that the code of the round before cannot pass for this one.
+        usbplat::setLastError(usbplat::err::Success);
+        const bool ok = openSelected(usbplat::kUsbDeviceInterfaceGuid, &handle);
+        const uint32_t seen = usbplat::lastError(); // read before the checks can disturb it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(seen, error);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(d.opened, kAdapterA);
+    }
+    openPath = nullptr;
+}
+
 } // namespace
